The connector tests that play the colour bars compare a single pixel per bar, on a single line, with the expected code value. On the 4:2:2 connectors, a wrong second luma sample of a chroma pair would pass, and so would a wrong neighbouring line, which belongs to the other field of an interlaced format. The bar checks should cover both pixels of the pair on two neighbouring lines and say which pixel is wrong. Bars are also the same on every line, so SDI2 should be checked with a picture whose neighbouring pixels and lines differ.

The bar checks all have the same shape: they take one x per bar, read the captured connector there on one line, and compare the triple with a computed one. The line is 540 for the HD cases, `sdi1->height / 2` where the format varies, and 243 for the 720x486 picture. That is one position out of each bar, and nothing else in the bar is looked at.

The position matters because of the sampling. The LUT, matrix, fill and mixer checks compare YCbCr, and at 4:2:2 two neighbouring pixels share one Cb and one Cr sample but have a luma sample each. The chosen x is the even pixel of such a pair. The second luma sample is therefore not compared in those checks. A connector that put black in each odd luma sample would pass them.

The same holds for lines. In an interlaced format, line 540 belongs to one field and line 541 to the other. If one field came out wrong, for example still blanked, the checks at line 540 would not notice, because they read one line only. The second picture at 29.97i is checked on line 243 alone, so it has the same gap.

The dual link check differs a little: it deliberately adds 1 to the bar centre, so that an odd pixel is read. Its comment says "Odd pixels too", yet the code reads only the odd one. The even pixel of the same pair goes unchecked there, which is the mirror image of the gap in the 4:2:2 cases.

The smallest unit that closes these gaps is a block of two by two: x and x + 1, on y and y + 1. It holds both luma samples of a chroma pair, and one line of each field when the format is interlaced. I write one helper for it, `PairCarries`, which takes the captured connector, the even x, the upper line and the expected triple. Every bar check then calls it with the position it already uses.

I considered comparing whole bars instead. That would run into the edges between bars, where chroma and any scaling filter mix two colours, and the expected value there is not something these tests compute. Around the centre of a bar the picture is flat, so x + 1 and y + 1 must carry the same triple as x and y. The block stays well away from the edges even in the 720 pixel wide picture, where a bar is 90 pixels wide.

The helper returns `::testing::AssertionResult` rather than making its own expectations. The callers can then keep streaming their own context, such as the bar number and the stored value in the LUT case, after `EXPECT_TRUE`. On failure it names the expected triple and then each pixel that differs, with its column, line and value. A fault confined to odd pixels or to one field can be recognised from that list.

Take the key connector with full alpha, which is 1023 at ten bits. The expected triple is (940, 512, 512), since 64 + 876 gives 940. Suppose the connector carried 940 at x and 64 at x + 1 on line 540. The present check reads only x and passes. The new one fails and reports the pixel at x + 1 of line 540 as (64, 512, 512). A correct connector passes both.

Bars leave one more weakness that the block cannot close. Since a bar holds the same colour across its width and down its height, a connector that repeated the first luma sample of each pair, or sent one field twice, would still show the expected triple at all four pixels. Finding that needs a picture in which neighbours differ, so I add a test with its own frame for it.

That frame uses four greys in a repeating block of two by two: 60 and 100 on one line, 140 and 180 on the next. Greys are the right choice because their chroma is neutral whichever way the 4:2:2 stage derives it from the two pixels, so only luma varies. At the CGR range and BT.709 they come out as luma 270, 407, 545 and 682, with Cb and Cr at 512. The four values are far apart, so a repeated sample or line cannot be mistaken for the right one.

The frame is written with the board tool in format 2 and read back from SDI2, so this test needs no running play. I keep it to one connector, because its subject is whether samples and lines survive, and the routing of the outputs is a different question. It looks at the corners, the middles of the edges and the centre of the raster, which also covers the first and last pair and the first and last two lines.

One thing I do not want to assert is which way up the frame is stored. With an even number of lines, turning the picture over swaps the two kinds of line, so line 0 may carry either the 60 and 100 line or the 140 and 180 line. The test takes the order from the first pixel and then holds every other position to it. If the first pixel carries neither 60 nor 140, the later comparison at that same pixel fails anyway, so reading the order there hides nothing.

No existing expectation gets weaker. Each `PairCarries` call includes the pixel that the check compares today, with the same expected triple, and adds the three around it. For the dual link this means starting at the bar centre without the added 1: the odd pixel is then the second of the pair. The stored pixel is read at the even position instead, which gives the same level because the bar is flat, and the comment has to change to say that both pixels are compared.

The checks rest on the frame being flat around each bar centre in the board's memory too, including for the ten-bit YUV store in the LUT case. That follows from the played picture and probably holds through the host's conversion, since the present checks already compare captured lines with a pixel stored on another row. The raster sizes are safe as well: line 541, line 244 of 486 and the line after half the height all exist, and x + 1 is always inside the bar.

@@ -121,6 +121,25 @@
             words[luma + chroma + std::size_t(y) * chromaWidth + cx]};
   }
 };
+
+// Whether the connector carries `expected` at both pixels of the pair starting at even `x`, on
+// line `y` and on the one below it: the two luma samples that share a 4:2:2 chroma sample, on a
+// line of each field. A failure names every pixel that differs.
+::testing::AssertionResult PairCarries(const Captured& captured, int x, int y,
+                                       const Triple& expected) {
+  ::testing::Message wrong;
+  bool same = true;
+  for (const int line : {y, y + 1}) {
+    for (const int column : {x, x + 1}) {
+      const Triple carried = captured.At(column, line);
+      if (carried == expected) continue;
+      same = false;
+      wrong << "\n  pixel " << column << " of line " << line << " carries " << carried;
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << wrong.GetString();
+}
 
 // One pixel of the frame channel 1 puts out, from the board's frame memory: R, G, B levels for
 // format 2 (8-bit, with A) or Y, Cb, Cr codes for format 0 (10-bit 4:2:2, even x). Bars are
@@ -324,7 +343,7 @@
         ASSERT_EQ(stored.format, 0u);
         rgb = RgbOfYCbCr(stored.value, Matrix::Bt709, false);
       }
-      EXPECT_EQ(sdi1->At(x, 540), YCbCrOfRgb(applyLut(rgb), Matrix::Bt709, false))
+      EXPECT_TRUE(PairCarries(*sdi1, x, 540, YCbCrOfRgb(applyLut(rgb), Matrix::Bt709, false)))
           << "bar " << bar << " stored " << stored.value;
     }
   }
@@ -364,7 +383,47 @@
       EXPECT_EQ(stored.value, (Triple{kBars[bar].r, kBars[bar].g, kBars[bar].b}));
       const Triple rgb{TenBit(stored.value.c0, smpte), TenBit(stored.value.c1, smpte),
                        TenBit(stored.value.c2, smpte)};
-      EXPECT_EQ(sdi1->At(x, sdi1->height / 2), YCbCrOfRgb(rgb, c.matrix, smpte)) << "bar " << bar;
+      EXPECT_TRUE(PairCarries(*sdi1, x, sdi1->height / 2, YCbCrOfRgb(rgb, c.matrix, smpte)))
+          << "bar " << bar;
+    }
+  }
+}
+
+// The bars are the same on every line and flat within a bar, so a luma sample or a field sent
+// twice would not show in them. Here each pixel differs from its neighbours: four greys in a
+// repeating block of two by two, whose chroma is neutral however the 4:2:2 samples are made.
+TEST_F(ConnectorTest, NeighbouringPixelsAndLinesStayApartOnTheConnector) {
+  constexpr int kGreys[2][2] = {{60, 100}, {140, 180}};  // [line % 2][pixel % 2]
+  std::vector<char> frame(std::size_t(kBarsWidth) * kBarsHeight * 4);
+  for (int y = 0; y < kBarsHeight; ++y) {
+    for (int x = 0; x < kBarsWidth; ++x) {
+      char* at = frame.data() + (std::size_t(y) * kBarsWidth + x) * 4;
+      at[0] = at[1] = at[2] = at[3] = char(kGreys[y % 2][x % 2]);
+    }
+  }
+  const std::string framePath = (dir_ / "greys.bin").string();
+  std::ofstream(framePath, std::ios::binary).write(frame.data(), std::streamsize(frame.size()));
+  const ProcessResult write =
+      RunProcess(ORVIK_CARD_BINARY, {"write", framePath, "--format", "2", "--force"});
+  ASSERT_EQ(write.exitCode, 0) << write.err;
+  const std::optional<Captured> sdi2 = Capture("sdi2");
+  ASSERT_TRUE(sdi2);
+
+  const auto codesOfGrey = [](int level8) {
+    const int level = TenBit(level8, false);
+    return YCbCrOfRgb({level, level, level}, Matrix::Bt709, false);
+  };
+  // The frame may be stored either way up, which swaps the two kinds of line: the first pixel
+  // tells which comes first, and every other position has to agree with it.
+  const int firstLine = sdi2->At(0, 0) == codesOfGrey(kGreys[0][0]) ? 0 : 1;
+  for (const int y : {0, sdi2->height / 2, sdi2->height - 2}) {
+    for (const int x : {0, sdi2->width / 2, sdi2->width - 2}) {
+      for (int i = 0; i < 4; ++i) {
+        const int column = x + i % 2, line = y + i / 2;
+        EXPECT_EQ(sdi2->At(column, line),
+                  codesOfGrey(kGreys[(line + firstLine) % 2][column % 2]))
+            << "pixel " << column << " of line " << line;
+      }
     }
   }
 }
@@ -382,13 +441,12 @@
     EXPECT_EQ(link->answer["dualLink"], true);
     EXPECT_EQ(link->answer["components"], "RGB");
     for (int bar = 0; bar < 8; ++bar) {
-      // Odd pixels too: a 4:4:4 link has a sample at each.
-      const int x = BarCentre(bar, link->width) + 1;
+      // The even pixel and the odd one after it: a 4:4:4 link has a sample at each.
+      const int x = BarCentre(bar, link->width);
       const StoredPixel stored = StoredAt(board, x, link->width);
-      EXPECT_EQ(link->At(x, 540),
-                (Triple{TenBit(stored.value.c0, false), TenBit(stored.value.c1, false),
-                        TenBit(stored.value.c2, false)}))
-          << "bar " << bar;
+      const Triple rgb{TenBit(stored.value.c0, false), TenBit(stored.value.c1, false),
+                       TenBit(stored.value.c2, false)};
+      EXPECT_TRUE(PairCarries(*link, x, 540, rgb)) << "bar " << bar;
     }
   }
 }
@@ -421,10 +479,12 @@
       const int x = BarCentre(bar, key->width);
       const StoredPixel stored = StoredAt(board, x, key->width);
       const int alpha = TenBit(stored.alpha, false);
-      EXPECT_EQ(key->At(x, 540), (Triple{Rounded(64 + 876 * alpha / 1023.0, 0, 1023), 512, 512}));
+      const Triple alphaAsLuma{Rounded(64 + 876 * alpha / 1023.0, 0, 1023), 512, 512};
+      EXPECT_TRUE(PairCarries(*key, x, 540, alphaAsLuma)) << "bar " << bar;
       const Triple rgb{TenBit(stored.value.c0, false), TenBit(stored.value.c1, false),
                        TenBit(stored.value.c2, false)};
-      EXPECT_EQ(fill->At(x, 540), YCbCrOfRgb(rgb, Matrix::Bt709, false)) << "bar " << bar;
+      EXPECT_TRUE(PairCarries(*fill, x, 540, YCbCrOfRgb(rgb, Matrix::Bt709, false)))
+          << "bar " << bar;
     }
   }
 }
@@ -459,8 +519,8 @@
     const Triple sd{Rounded(64 + 876 * sy, 4, 1019),
                     Rounded(512 + 896 * (b - sy) / (2 * (1 - 0.114)), 4, 1019),
                     Rounded(512 + 896 * (r - sy) / (2 * (1 - 0.299)), 4, 1019)};
-    EXPECT_EQ(sdi2->At(BarCentre(bar, 720), 243), sd) << "bar " << bar;
-    EXPECT_EQ(sdi1->At(BarCentre(bar, 1920), 540), hd) << "bar " << bar;
+    EXPECT_TRUE(PairCarries(*sdi2, BarCentre(bar, 720), 243, sd)) << "bar " << bar;
+    EXPECT_TRUE(PairCarries(*sdi1, BarCentre(bar, 1920), 540, hd)) << "bar " << bar;
   }
 }
 
@@ -527,7 +587,7 @@
                                            int(std::lround(back.c1 + (red.c1 - back.c1) * k)),
                                            int(std::lround(back.c2 + (red.c2 - back.c2) * k))}
                                   : back;
-      EXPECT_EQ(sdi1->At(x, 540), expected) << "bar " << bar;
+      EXPECT_TRUE(PairCarries(*sdi1, x, 540, expected)) << "bar " << bar;
     }
   }
 }
